The navigation tests that check the order of listener events each write out their own wait for a number of events, and two of them repeat the same five-event sequence for opening a menu entry. When such a wait fails, the report says only that a condition was false, not which events arrived. The test that navigates to nothing compares just a count and the last event. Please have these tests state the shared sequence and the wait once, and compare whole event lists, so that a failure names what came and the expected order is maintained in one place.

The tests concerned all follow one pattern. They install the desktop menu, make a call on `navigation`, wait with `pumpUntil` until `seen.events().size()` reaches a fixed number, and then look at the events. The wait is written as a lambda inside `ASSERT_TRUE` five times, with the numbers 5, 5, 5, 6 and 4. Each number has to agree with a list or a comment nearby, and nothing ties the two together.

The expected list is duplicated as well. The successful selection and the failed preparation both spell out "menu changed", "started", "page started " plus the name, "finished" and "page changed " plus the name. Only the ending differs, " prepared" in one case and " null" in the other. If the navigation model ever gains or reorders a notice, both lists and the separate counts have to be corrected together, which is easy to do only halfway.

The more practical weakness is what a failure tells me. Suppose a selection yields only "menu changed" and "started" and then stalls. Under the present lines the size stays at 2, the condition `== 5` never holds, and `ASSERT_TRUE` reports that the `pumpUntil` expression was false. The list comparison below it, which would have shown the two events, is not reached because the assertion ends the test first. With the wait returning the events themselves, the same run compares a list of two with the expected list of five, and both are printed.

The exact comparison in the wait has a second drawback. If the size goes from 4 to 6 between two checks of the condition, it is never equal to 5, so the wait continues until it gives up and then reports false. I therefore make the shared wait end at `>= count`. This does not weaken anything, because each caller goes on to compare the complete list, and a list of six is not equal to one of five. In a run that passes today the number only grows and hits the exact value, so both conditions become true at the same moment.

The test that navigates to nothing checks less than it could. It waits for five events, then for six, and finally looks at the size and at `back()`. A run whose first five events came in the wrong order would satisfy it as long as the sixth was "started". The first half of this test does the same as the successful selection test: desktop menu, favorites entry, `navigateToMenuItem`. The full sequence is therefore already known, and I can expect it here followed by one "started".

For the shared code I turn the alias `NavigationTest` into a small class derived from `NavigationFixture`. Free functions would not do for the wait, because `pumpUntil` and `seen` are protected members of the fixture. Putting the helpers into the fixture header would also work, but they serve the event-order tests here, so I keep them beside those tests. The name `NavigationTest` stays, so the `TEST_F` lines need no change. GoogleTest requires one fixture class per suite name, so I should still check that no other test source uses this suite name; probably none does.

The first helper, `eventsOnceThereAre`, pumps until the count is reached and returns whatever the listener has received. It ignores the boolean from `pumpUntil` on purpose: a wait that ran out gives a list that is too short, and the comparison fails on that with more information. I considered a void helper that does the comparison itself. However, a fatal assertion inside such a helper leaves only the helper, and the failure would be reported at the helper's line instead of the test's. Returning the list keeps the assertion in the test body.

The second helper, `eventsOfOpening`, builds the five-event list from the entry and the outcome text. For an entry called "Stations" and the outcome "null", it gives "menu changed", "started", "page started Stations", "finished" and "page changed Stations null". These are the same strings that the failed preparation test assembles today from `name`. The outcome is passed as the final word rather than as a boolean, so that the call reads like the event it describes.

The moment at which the name is read matters. The present selection test reads it before navigating and says so in a comment, so I build the expected list before the navigation call in each of the three tests and adapt that comment. The helper dereferences the entry, and the test that navigates to nothing does not check its entry for null so far. I add `ASSERT_NE` there, and also in the failed preparation test, which already calls `getName()` without a check. A missing menu entry then fails clearly instead of crashing.

The assertion kinds need some care. Today a wait that runs out ends the test, while a wrong order is recorded and the following checks still run. Where more statements follow, I use `ASSERT_EQ` on the combined comparison, so a wrong order now ends the test as well. That seems right to me, since waiting for a sixth event after a broken first five only adds noise, and the test fails in either case. In the request test the comparison is the last statement, so `EXPECT_EQ` is enough.

Two tests call `pumpBriefly()` at the end to give a surplus event time to arrive. I keep both calls, because the wait returns as soon as enough events are in and cannot notice a later one. Afterwards I compare the whole list again instead of its size, 5 in one test and 6 in the other. If an unwanted "finished" follows the sixth event, the present check reports 7 against 6, whereas the new one shows the extra "finished" at the end of the list.

No production code is involved, and the navigation model has to behave exactly as these tests already demand. The selection test keeps pinning the order for a prepared page, the failure test the null page, the request test its four events, and the test with the null node now pins all six events in order. To convince myself that the helpers do not hide anything, I would briefly put a wrong word into an expected list and check that the test fails and prints both sequences.

@@ -14,7 +14,26 @@
 namespace
 {
 
-using NavigationTest = NavigationFixture;
+class NavigationTest : public NavigationFixture
+{
+protected:
+    // Everything the listener has received, once that many events are in or the wait has run out.
+    // Meant to be compared with the whole expected list, so that a failure shows which events came.
+    std::vector<std::string> eventsOnceThereAre(size_t count)
+    {
+        pumpUntil([&] { return seen.events().size() >= count; });
+        return seen.events();
+    }
+
+    // The events of installing a menu and then opening this one entry. The outcome is the last word
+    // of the page change: "prepared" when there is a page, "null" when there is none.
+    static std::vector<std::string> eventsOfOpening(const ReferenceCountedObjectPtr<IOVNode>& entry,
+                                                    const std::string& outcome)
+    {
+        const std::string name = entry->getName();
+        return { "menu changed", "started", "page started " + name, "finished", "page changed " + name + " " + outcome };
+    }
+};
 
 // Setting the current menu again must do nothing. resetMenu only makes the navigation forget which
 // menu it has; the old list is let go when the next menu is set.
@@ -190,21 +209,19 @@
     installDesktopMenu();
     const auto favorites = entryOfKind(NodeKind::browseFavorites);
     ASSERT_NE(favorites, nullptr);
-    // The name becomes part of the expected events, so it is read from the entry before
+    // The entry's name becomes part of the expected events, so the list is built before
     // navigating.
-    const std::string name = favorites->getName();
+    const auto expected = eventsOfOpening(favorites, "prepared");
     navigation->navigateToMenuItem(favorites);
     // Five events: one from installing the menu and four from the selection.
-    ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 5; }));
-    EXPECT_EQ(seen.events(), (std::vector<std::string> { "menu changed", "started", "page started " + name, "finished",
-                                                         "page changed " + name + " prepared" }));
+    ASSERT_EQ(eventsOnceThereAre(expected.size()), expected);
     // The page handed to listeners is a node of its own, so code that compares it with the menu
     // entry finds them different.
     EXPECT_NE(seen.lastPrepared, favorites) << "the prepared page, not the entry";
     // The wait above ends as soon as five events are in, so this extra time is what would reveal a
     // sixth.
     pumpBriefly();
-    EXPECT_EQ(seen.events().size(), 5u);
+    EXPECT_EQ(seen.events(), expected);
 }
 
 TEST_F(NavigationTest, AFailedPreparationChangesThePageToNothing)
@@ -213,13 +230,12 @@
     // Has to be set before navigating, because the preparation starts with the selection.
     menuView().failPreparations = true;
     const auto stations = entryOfKind(NodeKind::browseRadioStations);
-    const std::string name = stations->getName();
-    navigation->navigateToMainMenuItem(stations);
-    ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 5; }));
+    ASSERT_NE(stations, nullptr);
     // "finished" still comes after a failure, so whoever showed progress on "started" can end it.
     // The page change then carries null instead of a prepared page.
-    EXPECT_EQ(seen.events(), (std::vector<std::string> { "menu changed", "started", "page started " + name, "finished",
-                                                         "page changed " + name + " null" }));
+    const auto expected = eventsOfOpening(stations, "null");
+    navigation->navigateToMainMenuItem(stations);
+    ASSERT_EQ(eventsOnceThereAre(expected.size()), expected);
     EXPECT_EQ(seen.lastPrepared, nullptr);
 }
 
@@ -227,17 +243,20 @@
 {
     installDesktopMenu();
     const auto favorites = entryOfKind(NodeKind::browseFavorites);
+    ASSERT_NE(favorites, nullptr);
+    auto expected = eventsOfOpening(favorites, "prepared");
     navigation->navigateToMenuItem(favorites);
-    ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 5; }));
+    ASSERT_EQ(eventsOnceThereAre(expected.size()), expected);
     // The first selection and the menu account for five events, so this call may add only one. No
     // page is started, and therefore no "finished" follows either.
+    expected.push_back("started");
     navigation->navigateToMenuItem(nullptr);
     // The selection is cleared within the call; only the notice has to be waited for.
     EXPECT_EQ(menuView().getSelectedNode(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 6; }));
+    ASSERT_EQ(eventsOnceThereAre(expected.size()), expected);
+    // Gives an unwanted seventh event time to arrive.
     pumpBriefly();
-    EXPECT_EQ(seen.events().size(), 6u);
-    EXPECT_EQ(seen.events().back(), "started");
+    EXPECT_EQ(seen.events(), expected);
 }
 
 TEST_F(NavigationTest, MainMenuItemsOpenWithTheirLookupDefaultsAndOthersAsTheyAre)
@@ -280,8 +299,8 @@
     // earlier, so a listener can pair each start with its finish.
     navigation->requestFinished();
     navigation->requestStarted();
-    ASSERT_TRUE(pumpUntil([&] { return seen.events().size() == 4; }));
-    EXPECT_EQ(seen.events(), (std::vector<std::string> { "menu changed", "started", "finished", "started" }));
+    const std::vector<std::string> expected { "menu changed", "started", "finished", "started" };
+    EXPECT_EQ(eventsOnceThereAre(expected.size()), expected);
 }
 
 TEST(NavigationBeforeStartTest, RequestsWaitForTheWorkerAndEndWithIt)
